The language tests check that English speaks when no wanted language is found, but they do so while English is already in use, so a language left over from before would go unnoticed. Make these checks start from another language, including when no language is wanted at all. Also check that switching from French to Italian leaves no French in the entries that Italian lacks.

The weakness is in the order of the checks. The test calls `chooselanguage({"en_GB.UTF-8", "nl"}, {installed})`, confirms that `textid::forward` reads "forward", and only then tries the two calls that should answer `std::nullopt`. By that point English is already in use, so the closing check on "forward" holds even if `chooselanguage` does nothing to the texts when it finds no table. The first of the two calls, with an empty folder list, has no text check of its own.

The contract of `chooselanguage` says that English speaks instead when no wanted language was found. Suppose an implementation returned `std::nullopt` early and kept the previous table. Under the present lines, the call with "sv", "C" and "../installed/nl" would still give `std::nullopt` and "forward", and the test would pass. If Polish is in use just before that call, the same fault leaves "naprzód" in place and the text check fails. A correct implementation gives "forward" in both arrangements.

I want each of these calls to start from Polish separately, because a single switch to Polish at the top would leave the second call starting from English again. That makes a separate test the clearest form, with a small lambda that chooses "pl" and confirms that "naprzód" really is in use. Without that confirmation, the starting point could silently be English and the check would be as empty as it is now. I keep both existing calls with their exact arguments, and I keep `nl.txt` in the folder so that "../installed/nl" still points at a real table that must not be reached. I also add an empty list of wanted languages, because `desktoplanguages` answers one when the environment sets nothing. No wanted language is found then either, so the same answer follows from the contract.

The Italian case has a related gap. It looks only at `textid::forward`, which the Italian table defines, so it reads "avanti" whether the new table replaces the French one or is merged into it. The entries that Italian lacks are the ones that tell the two apart: after the switch, `textid::backward` should read "backward" and not "en arrière". For `textid::left` I compare with `englishtable()`, so that the test does not repeat another English text that it has no need to fix. `uselanguage` is documented as laying a table over the English texts, not over whatever was in use before, so both expectations follow from it.

This concerns the tests alone, and I expect the program to satisfy the stronger checks as it stands, since they restate what the headers promise. I leave one point open: the contract also allows a table that corrects English itself, but it does not say plainly which name is answered then, so that belongs in a separate test once the answer is settled.

@@ -94,6 +94,9 @@
     write(teacher / "it.txt", "130 \"avanti\"\n");
     EXPECT_EQ(chooselanguage({"it_IT"}, {installed, teacher}), "it");
     EXPECT_EQ(text(textid::forward), "avanti");
+    // What Italian lacks is English again, not "en arrière" and "à gauche".
+    EXPECT_EQ(text(textid::backward), "backward");
+    EXPECT_EQ(text(textid::left), englishtable().at(textid::left));
 }
 
 TEST_F(LanguageFolders, TheFirstWantedLanguageWithATableSpeaks) {
@@ -105,8 +108,27 @@
     // English is a language of its own: it ends the search.
     EXPECT_EQ(chooselanguage({"en_GB.UTF-8", "nl"}, {installed}), "");
     EXPECT_EQ(text(textid::forward), "forward");
-    // Nothing found: English, and the caller hears that nothing was found.
+}
+
+TEST_F(LanguageFolders, WithNothingFoundEnglishTakesOverFromTheLanguageInUse) {
+    const auto installed = folder("installed");
+    write(installed / "nl.txt", "130 \"vooruit\"\n");
+    write(installed / "pl.txt", "130 \"naprzód\"\n");
+    // Each case starts from Polish, so that a table left in use would show.
+    const auto speakpolish = [&] {
+        EXPECT_EQ(chooselanguage({"pl"}, {installed}), "pl");
+        EXPECT_EQ(text(textid::forward), "naprzód");
+    };
+    // No folder to look in.
+    speakpolish();
     EXPECT_EQ(chooselanguage({"nl"}, {}), std::nullopt);
+    EXPECT_EQ(text(textid::forward), "forward");
+    // No language wanted.
+    speakpolish();
+    EXPECT_EQ(chooselanguage({}, {installed}), std::nullopt);
+    EXPECT_EQ(text(textid::forward), "forward");
+    // No table for any of the wanted, and none reached by way of a path.
+    speakpolish();
     EXPECT_EQ(chooselanguage({"sv", "C", "../installed/nl"}, {installed}), std::nullopt);
     EXPECT_EQ(text(textid::forward), "forward");
 }
